detectPitchYin can only report pitches whose period is a whole number of samples, so the error grows with the note: at 44.1 kHz a 1000 Hz tone comes back as about 1002.3 Hz. Give the detected pitch finer resolution than one sample of period, because the pitch-aligned fingerprint relies on it. Which sounds count as pitched, and the range of reported pitches, should stay as they are.

The search in detectPitchYin takes the first lag t from minLag upwards whose normalised difference is below 0.15, walks down to the bottom of that dip, and returns sampleRate / t. Because t is an int, the answer can be up to about half a sample of period away from the true value. That hardly matters for low notes, where periods are hundreds of samples long. Near the top of the range a period is only about 37 samples at 44.1 kHz, so half a sample is more than one percent. computeSoundFingerprint with alignToPitch probably passes this error on to the band shift.

The information for a better estimate is already there. diff holds the difference at the chosen lag and at its neighbours, and close to its minimum this curve is nearly a parabola. I fit one through the three points and take its vertex. I fit it to diff and not to the normalised value, because the running mean changes with t and would tilt the curve slightly, and because the walk to the bottom also compares diff. Upsampling the input would give finer lags too, but it would multiply the work of the difference loop for the same gain.

For a 1000 Hz sine at 44.1 kHz the true period is 44.1 samples. The present code stops at lag 44 and returns about 1002.27 Hz. Near the minimum the difference grows with the square of the distance, so lags 43, 44 and 45 have values in the ratio 1.21 to 0.01 to 0.81. The vertex then lies 0.1 above 44, and the result is 1000 Hz to within a few hundredths. For 261.63 Hz the period is about 168.56. Today lag 169 gives about 260.95 Hz, whereas the fitted lag lands close to the true period.

The fit is only valid at a real minimum. If the threshold is already met at minLag while the curve is rising, the left neighbour is lower, and the whole lag stands. The same holds at maxLag, which has no right neighbour, and for three equal values, where the curvature is zero. With both neighbours at least as high as the middle, the vertex is never more than half a lag away. At minLag it could still fall below the shortest lag searched, so I clamp it there, and the highest pitch that can be returned stays sampleRate / minLag.

The 0.15 test is untouched, so noise that gives 0 today still gives 0. A test should hold a 1000 Hz sine to a much tighter tolerance than the one percent the present tests allow, and should include a tone near 1200 Hz. Aligned fingerprints can change slightly where a spectral bin lies close to a band edge. SoundIndex requests alignment, so if it keeps fingerprints between runs, which still has to be checked, old and new ones may differ a little.

@@ -28,6 +28,28 @@
 constexpr int kPitchWindow = 4096;
 constexpr double kC3Hz = 130.8128;
 
+// Fits a parabola through the difference at a whole lag and at its two neighbours and returns the
+// lag of its lowest point. Where the lag is no minimum, or has no right neighbour, the whole lag
+// comes back unchanged. The lag has to be at least 1.
+double refineLag (const std::vector<double>& diff, int lag)
+{
+    if ((size_t) lag + 1 >= diff.size())
+        return lag;
+
+    const double left = diff[(size_t) lag - 1];
+    const double middle = diff[(size_t) lag];
+    const double right = diff[(size_t) lag + 1];
+    if (! (left >= middle && right >= middle))
+        return lag;
+
+    // Three equal values have no lowest point. Otherwise neither neighbour is below the middle,
+    // which keeps the offset within half a lag.
+    const double curvature = left - 2.0 * middle + right;
+    if (! (curvature > 0.0))
+        return lag;
+    return lag + 0.5 * (left - right) / curvature;
+}
+
 float toDb (double ratio)
 {
     return (float) (20.0 * std::log10 (ratio));
@@ -103,10 +125,12 @@
         if (t >= minLag && normalised < 0.15)
         {
             // The threshold is crossed on the way down into a dip, so walk on to its bottom. The
-            // result is a whole lag: 337 at 44.1 kHz gives 130.86 Hz.
+            // period seldom is a whole lag: 1000 Hz at 44.1 kHz has 44.1 samples, and lag 44 alone
+            // would give 1002.3 Hz. The refined lag stays at or above the shortest one searched.
             while (t + 1 <= maxLag && diff[(size_t) t] > diff[(size_t) t + 1])
                 ++t;
-            return (float) (sampleRate / t);
+            const double lag = std::max ((double) minLag, refineLag (diff, t));
+            return (float) (sampleRate / lag);
         }
     }
     return 0.0f;
